When "WYSIWYG" or "No scaling" makes the waveform image larger than the printer page, only the top-left part reaches the paper. The rest is lost, yet the print counts as successful. Such a print should continue on further pages, left to right and then downwards, so that the sheets laid side by side show the whole image. An image that fits the page should still take one page. If a further page can't be started, the print should fail with a text for the user. The dialog's three scaling choices should explain themselves in tooltips.

PrintImage asks PrintRectOf for the rectangle the image takes on the page, draws the image into that rectangle with a single drawImage call, ends the painter and returns true. Nothing compares the rectangle with the page. PrintRectOf is documented to start the image at the page's top-left corner, so an image that is too large runs off the right and bottom edges, and whatever lies there is painted off the paper.

Only two of the three scalings can cause this. The fit scaling fills the page while keeping the image's proportions, so it stays within the page. No scaling puts one printer dot per pixel, and the proportional scaling, which the dialog calls "WYSIWYG", keeps the image's size on the screen. A wide window easily exceeds a portrait page under either of them. The user chose that scaling to get a particular size, so shrinking the image would defeat the choice, and refusing to print would be no help either. Continuing on further pages keeps the size and loses no part of the waveforms.

Take a page of 700 by 1000 dots and an image of 1600 by 900 pixels with scaling 2. The rectangle is 1600 by 900 dots. Today the single call draws it at the origin, the page shows the first 700 dots of the width, and the other 900 are gone while the function still reports success. With the new code the width needs three pages and the height one. The image is drawn with its left edge at 0, then at -700, then at -1400, and the third sheet carries the last 200 dots.

With scaling 1, a screen of 96 dpi and a printer of 192 dpi, the same image becomes 3200 by 1800 dots. That takes five columns and two rows, so ten pages. The eighth page has index 7, which is column 2 of row 1 counted from zero, and there the image is drawn at -1400 and -1000. Going through a row from left to right before starting the next one is the order in which people lay sheets out, so I use it and state it in the comment.

For each page I can either cut the matching part out of the image or draw the whole image shifted and let a clip hide the rest. Cutting looks tidier, but page edges rarely fall on pixel edges under the proportional scaling. At 300 dpi against 96, a pixel is 3.125 dots wide, so a page of 710 dots covers 227.2 pixels. A paint engine that rounds the source rectangle to whole pixels would then stretch each sheet slightly differently, and the traces would not meet at the seams. Shifting the same target rectangle by whole page sizes keeps one geometry for all sheets. The cost is that the image is handed to the painter once per page, which is acceptable for an image the size of a window.

The clip matters because the shifted image reaches past the page on several sides, and its neighbouring parts must not appear in the margins. I set it to the painter's viewport, the same rectangle whose width and height already go into PrintRectOf. It is needed only when there is more than one page. With one page the image is drawn into exactly the same rectangle as today, without a clip.

Counting pages needs care with floating point. A fit result may come out a tiny fraction wider than the page, and a plain ceil would then add an almost blank sheet. I therefore subtract half a dot before dividing: a width of 700.0000001 on a page of 700 gives one page, while 701 gives two. The result is at least one, so a very small image still prints. A page side of zero or a rectangle side that is not finite also counts as one page, because converting an infinite quotient to int would be undefined.

Several pages bring a new way to fail, since newPage can return false. PrintImage already distinguishes printing to a file from printing to a device by the output file name, and I follow that. A file gets the existing "Can't write" text with its name. For a device the message about no printer being available would be wrong in the middle of a job, so the text says after which page printing stopped and out of how many. The painter ends by its destructor on that path, just as the function can already return early. The main window tests PrintImage's result and passes a QString for the error, so the signature and its meaning stay usable as they are.

The user should also know, before pressing OK, that two of the choices may use several sheets. The labels of the radio buttons are settled texts that tests may look for, so I leave them alone and give each button a tooltip. The one for fit promises a single page, and the other two say that a larger image continues on further pages.

A test should print to a PDF file at a known resolution and count the pages: one for fit, one for an unscaled image smaller than the page, and columns times rows for an unscaled image larger than it in both directions. An image exactly as wide as the page is worth its own case, because that is where a counting mistake would show up as an extra sheet. The tooltips can be checked through Item. The failure on a later page is hard to provoke with a real QPrinter, so that branch probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
- * Asks for one of three scalings and draws an image on a printer page with it. The dialog answers
+ * Asks for one of three scalings and draws an image on printer pages with it. The dialog answers
  * through the int its owner passes in: the constructor reads the earlier choice from it and then
- * marks it cancelled, and ButtonOkClick stores 0, 1 or 2. PrintImage takes such a number and
- * reports failures as a text for the user.
+ * marks it cancelled, and ButtonOkClick stores 0, 1 or 2. PrintImage takes such a number, continues
+ * an image larger than the page on further pages, and reports failures as a text for the user.
  */
 #include "viewer/waveform/kx_print_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,42 @@
 
 namespace Kelvox {
 
+namespace {
+
+// How many pages of `page` dots an image side of `extent` dots takes, at least one. Up to half a
+// dot past the edge counts as rounding and starts no new page.
+int PagesAlong(double extent, int page) {
+  if (page <= 0 || !std::isfinite(extent)) return 1;
+  return std::max(1, static_cast<int>(std::ceil((extent - 0.5) / page)));
+}
+
+// Draws the image at `r`, which may reach past the right and bottom edges of `page`. What lies
+// beyond them goes on further pages: a row of pages from left to right, then the row below it.
+// False (with the reason in `error`) when a further page can't be started.
+bool DrawOnPages(QPainter& painter, QPrinter& printer, const QImage& image, const TKxPrintRect& r,
+                 const QRect& page, QString& error) {
+  const int columns = PagesAlong(r.x + r.width, page.width());
+  const int rows = PagesAlong(r.y + r.height, page.height());
+  const int total = columns * rows;
+  // Every page gets the whole image, shifted, so that the parts meet exactly at the seams. The
+  // clip keeps the neighbouring parts out of the margins.
+  if (total > 1) painter.setClipRect(page);
+  for (int i = 0; i < total; ++i) {
+    if (i > 0 && !printer.newPage()) {
+      error = printer.outputFileName().isEmpty()
+                  ? QString("Printing stopped after page %1 of %2.").arg(i).arg(total)
+                  : "Can't write " + printer.outputFileName();
+      return false;
+    }
+    const double left = r.x - static_cast<double>(i % columns) * page.width();
+    const double top = r.y - static_cast<double>(i / columns) * page.height();
+    painter.drawImage(QRectF(left, top, r.width, r.height), image);
+  }
+  return true;
+}
+
+}  // namespace
+
 // choice must not be null and has to outlive the dialog; printer may be null, which makes the
 // setup button do nothing.
 TFormPrint::TFormPrint(QWidget* owner, int* choice, QPrinter* printer)
@@ -30,8 +69,12 @@
   group->setObjectName("RadioGroupScale");
   auto* items = new QVBoxLayout(group);
   const char* texts[3] = {"Print to fit page", "WYSIWYG", "No scaling"};
+  const char* hints[3] = {"The whole image on one page",
+                          "The size on the screen; a larger image continues on further pages",
+                          "One printer dot per pixel; a larger image continues on further pages"};
   for (int i = 0; i < 3; ++i) {
     items_[i] = new QRadioButton(texts[i]);
+    items_[i]->setToolTip(hints[i]);
     items->addWidget(items_[i]);
   }
   // Read before the next statement overwrites it. Any number other than 1 or 2 selects the first
@@ -71,6 +114,9 @@
   dialog.exec();
 }
 
+// The number of pages follows from the scaling: one when the scaled image fits the page, otherwise
+// as many as it takes to show all of it. After a failure on a later page, the earlier ones may
+// already be printed.
 bool PrintImage(const QImage& image, double screen_dpi, QPrinter& printer, int scaling, QString& error) {
   if (image.isNull()) {
     error = "There is nothing to print.";
@@ -88,7 +134,7 @@
   const QRect page = painter.viewport();
   const TKxPrintRect r = PrintRectOf(PrintScalingOf(scaling), image.width(), image.height(), screen_dpi,
                                      printer.resolution(), page.width(), page.height());
-  painter.drawImage(QRectF(r.x, r.y, r.width, r.height), image);
+  if (!DrawOnPages(painter, printer, image, r, page, error)) return false;
   painter.end();
   return true;
 }
